When memory runs short while `paintInBands` is starting its helper threads, the whole program can be terminated instead of the drawing carrying on or the caller getting an exception. A band whose thread cannot be started, for whatever reason, should be drawn on the calling thread. When a band fails, the call should still finish the other bands, including those the calling thread took over, and then throw the failure of the lowest-numbered band that failed. This matters because large pictures are drawn exactly when memory is under pressure, and callers can only recover from an exception.

The weak spot is the stretch of `paintInBands` between the first helper thread starting and the loop that joins them all. In that stretch `helpers` holds joinable `std::thread` objects. If an exception leaves the function there, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment says that the helpers are joined before the target or the drawing can go, also when this thread's own bands fail. That holds for failures in drawing, but not for failures in setting the threads up.

There are two ways out of that stretch today. The first is the start itself: the `try` around `helpers.emplace_back` catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to store the callable for the new thread, which normally takes an allocation, and that can throw `std::bad_alloc`. The second way out is `leftOver.push_back (band)` inside the handler. `leftOver` has no capacity reserved, so its first `push_back` allocates, and it does so just when resources are already short.

Take `bands` equal to 4, with bands 1 and 2 running and the start of band 3 throwing `std::bad_alloc`. Today the handler does not match, the exception unwinds through `paintInBands`, and destroying `helpers` with two joinable threads ends the process. With the change the handler matches any exception, `leftOver` becomes just band 3, the calling thread draws band 0 and then band 3, both helpers are joined, and the call returns normally with a complete picture.

For the start I catch everything rather than adding a second handler for `std::bad_alloc`. Whatever the reason, the meaning is the same: this band has no thread, so the calling thread has to draw it. The `try` block contains nothing but the start, because the drawing runs on the other thread and deals with its own exceptions there, so a catch-all cannot hide a failed drawing. `<system_error>` then has no further use in this file and can go.

For `leftOver` I reserve `bands - 1` entries before any helper starts, as the code already does for `helpers`. At most every band past the first can end up in it, so `push_back` never has to allocate afterwards. If the reservation itself fails, it does so with no thread running, and the caller simply gets `std::bad_alloc`. Stopping at the first failed start would avoid the list altogether, but it would also give up on later bands whose threads might well start, and the present code keeps trying.

The bands drawn on the calling thread have a related flaw. Band 0 and the left-over bands share one `try`, so the first failure skips all the bands after it. If band 3 is left over and band 0 throws, band 3 is never drawn today, although the helpers' bands are always run to the end. The header promises that the exception comes once every band is done, so each band should be attempted whichever thread it lands on.

The same shared `try` also files every failure under `failures[0]`. Suppose band 1 throws on its helper and the left-over band 3 throws on the calling thread. Today band 3's exception sits in slot 0 and is the one rethrown, although band 1 comes first. With each failure stored under its own band number, the final loop finds band 1's exception first. Which failure the caller sees then no longer depends on which threads happened to start.

Both points come down to one rule: a band runs, and its failure goes into its own slot. The helper's lambda already does this, so I move it into one local function, `runBand`, which helpers and calling thread both use. I mark it `noexcept`, because that is what makes the stretch up to the join safe: no drawing failure can pass a running helper. A guard object that joins in its destructor would also avoid the termination, but it would not give the left-over bands their turn or their own slots, and once nothing in between can throw it would have nothing left to do.

Sharing `failures` between threads stays sound. The vector gets its full size before any thread starts, each band writes only to its own element, and the calling thread reads them after the joins. `runBand` and `failures` are both declared before `helpers`, so the references the threads hold remain valid until they are joined.

A test can pin down the failure order directly: with four bands, let the drawing throw a different value depending on the clip's top, and check that the lowest failing band's value arrives and that the other bands are still painted. A failed thread start is harder to provoke, and probably needs an allocation function in the test program that fails on demand. Such a test should compare the picture with one from a single pass. When every thread starts and no band throws, the picture and the division into bands stay as they are.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,44 +110,45 @@
     };
 
     // A band that fails (out of memory) fails the whole drawing, as one pass would: its
-    // failure is carried back to this thread, never out of the helper's own.
+    // failure is kept under its own number until all are done, whichever thread drew it, and
+    // keeps no other band from its turn.
     std::vector<std::exception_ptr> failures ((size_t) bands);
+    const auto runBand = [&paintBand, &failures] (int band) noexcept
+    {
+        try
+        {
+            paintBand (band);
+        }
+        catch (...)
+        {
+            failures[(size_t) band] = std::current_exception();
+        }
+    };
+
+    // Both lists get their room before the first helper starts: growing one later could
+    // throw past a running thread, and that ends the process.
     std::vector<std::thread> helpers;
     std::vector<int> leftOver;
+    leftOver.reserve ((size_t) bands - 1);
     helpers.reserve ((size_t) bands - 1);
     for (int band = 1; band < bands; ++band)
     {
         try
         {
-            helpers.emplace_back ([&paintBand, &failures, band]
-                                  {
-                                      try
-                                      {
-                                          paintBand (band);
-                                      }
-                                      catch (...)
-                                      {
-                                          failures[(size_t) band] = std::current_exception();
-                                      } });
+            helpers.emplace_back ([&runBand, band] { runBand (band); });
         }
-        catch (const std::system_error&)
+        catch (...) // no thread to be had, or no memory for one: this thread draws the band
         {
             leftOver.push_back (band);
         }
     }
 
     // The helpers draw into the target and read the drawing: they are joined before either
-    // can go, also when this thread's own bands fail.
-    try
-    {
-        paintBand (0);
-        for (const auto band : leftOver)
-            paintBand (band);
-    }
-    catch (...)
-    {
-        failures[0] = std::current_exception();
-    }
+    // can go. Nothing from the first start to the last join throws, this thread's own bands
+    // included.
+    runBand (0);
+    for (const auto band : leftOver)
+        runBand (band);
     for (auto& helper : helpers)
         helper.join();
     for (const auto& failure : failures)
